The clipboard tests do not check what happens to text that is already on the clipboard. Cover both outcomes: a successful copy replaces the earlier text completely, and a copy refused because the clipboard is held open elsewhere leaves the earlier text readable.

ClipboardHeldOpenElsewhereRefusesTheText ends by checking that the holder got the clipboard and that SetClipboardText returned false. It puts nothing on the clipboard itself first, so it says nothing about the user's existing text. That matters because a refused copy should cost the user nothing. The plain case of copying over earlier text also deserves its own check, since that is what a user does with every second copy.

I want the held test to start from a known state. It copies "earlier" before the holder thread exists, then attempts "text" while the clipboard is held. Under the present lines the only result is copied being false. Under the new lines copied is still false, and the text read back must be L"earlier". The first copy has a second benefit: it shows that the same services object can copy when nobody holds the clipboard, so the later false comes from the holder and not from a copy that always fails. I place this ASSERT_TRUE before the std::thread is created, because an early return past a joinable thread would call std::terminate. The read-back belongs after ASSERT_EQ(holding, kHeld), when the holder has been joined and has closed the clipboard.

For replacement I prefer a separate test, because it needs no second thread. It copies "Public Const A = 1\r\n", which is 20 characters, and then "B = 2", which is 5. The expected text is exactly L"B = 2". With the longer text first, an append or a leftover tail would make the comparison fail. I do not clear the clipboard between the two copies, because that would hide the very behaviour under test.

Both checks read through ClipboardText, which uses the raw clipboard API, so a mistake in ToolkitServices cannot hide itself. ClipboardText gives an optional, so I assert has_value before dereferencing it. Another program that opens the clipboard at the wrong moment could still disturb these tests, but that risk probably applies to any test on the real clipboard.

@@ -72,8 +72,21 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
+TEST(ClipboardTest, LaterTextReplacesTheEarlierOne) {
+    ToolkitServices services;
+    // The earlier text is the longer one, so any part of it left behind would show below.
+    ASSERT_TRUE(services.SetClipboardText("Public Const A = 1\r\n"));
+    ASSERT_TRUE(services.SetClipboardText("B = 2"));
+
+    const std::optional<std::wstring> text = ClipboardText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, L"B = 2");
+}
+
 TEST(ClipboardTest, ClipboardHeldOpenElsewhereRefusesTheText) {
     ToolkitServices services;
+    // Copied before the holder starts, so the refusal below has a text that it must leave alone.
+    ASSERT_TRUE(services.SetClipboardText("earlier"));
     enum Holding { kWaiting, kHeld, kRefused };
     std::atomic<Holding> holding{kWaiting};
     std::atomic<bool> release{false};
@@ -102,6 +115,10 @@
     // std::thread that is still joinable when destroyed calls std::terminate.
     ASSERT_EQ(holding, kHeld);
     EXPECT_FALSE(copied);
+    // The holder has closed the clipboard by now, so it can be read again.
+    const std::optional<std::wstring> text = ClipboardText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, L"earlier");
 }
 
 // Answers the next open dialog of this thread from a second thread: finds it by its title,
